The stat panel over a selected minion's head draws all five bars the same way, however low the attribute is. A nearly empty bar is only a narrow sliver, so the attribute that needs attention is the hardest one to notice. A bar whose attribute is below the fraction at which the low-condition effects appear should pulse gently, more strongly the emptier it is, and should stay visible throughout. Bars at or above that fraction should look as they do today, and the size, place and cropping of every bar should stay the same.

IssueStats draws one bar for each of five attributes. Apart from the picture's label, the only thing that varies with the attribute is k, the fraction times 0.95 plus 0.05, which sets both the width of the bar and the crop of its picture. An attribute at 0.1 gives k = 0.145, and an empty one gives 0.05. The worse the condition, the less there is to see, and nothing else in the loop marks the bar as urgent.

The program already has a definition of low. kConditionThreshold is 0.2, and the effects such as "StateHealth" show while an attribute is below it. I want the bars to use that same constant with the same strict comparison, so that the panel and the effects over the character agree. A second threshold for the panel could drift away from the first, so I reuse this one and extend its comment to mention the bars.

For the signal I choose opacity. Widening a low bar would misstate the value, and changing the picture would need new labels in the image set. A tint would have to work with whatever colours the five pictures have. Varying the alpha of the white sprite colour leaves the picture, the crop and the geometry alone. The loop already sets the texture on the template sprite just before each AddScreenSpriteQuad call, so a quad evidently takes the template's settings as it is added, and the colour can probably be set for each bar in the same way. Whether Sprite2DRenderStateP multiplies the texture by the vertex alpha still has to be checked on screen.

The pulse is a triangle wave with a period of one second, calculated from the game timer's frame time. That needs no new member, and two low bars dip together instead of flickering against each other. The depth of the dip runs from 0.4 at the threshold to 0.8 at zero, so even an empty bar keeps an opacity of at least 0.2. I vary the depth and not the speed, because a speed that depended on the fraction would make the phase jump whenever the attribute changed.

Take an attribute at 0.1 with the frame time at 12.5 seconds. Today the bar is drawn with k = 0.145 in whatever colour the template already holds, which is plain white for these icons. With the pulse, the severity is 0.5, the depth is 0.6 and the wave is at its lowest point, so the opacity is 0.4 and the colour is 0x66FFFFFF. At 12.25 seconds the wave is halfway down, the opacity is 0.7 and the colour is 0xB3FFFFFF. At 12.0 seconds it is 0xFFFFFFFF. In all three cases k is still 0.145.

An attribute at exactly 0.2 takes the early return and stays 0xFFFFFFFF at any time, since only values below the threshold pulse. A fraction below zero would push the severity above 1, so I clamp it. If the frame time stands still while the game is paused, which is probably the case, the bar simply holds its current opacity, and that is never low enough to hide it.

The template sprite is shared, so the colour must not leak. Every bar sets its own colour, which means that a healthy bar after a low one is white again. After the last bar I put plain white back, because otherwise a low fifth attribute would leave a faded colour behind for whatever is drawn next. A character that is not a TEntBuildingBlock still gets no bars, and for it the final call merely sets white again.

A test should set one attribute to 0.1 and the others higher, then compare the colours of the five bars at frame times of 12.0 and 12.5 seconds. It should also cover an attribute at exactly 0.2, an empty one, whose lowest colour is 0x33FFFFFF, and the template's colour after the panel is drawn. The positions, sizes and texture rectangles should be the same at both times. SelectionManager creates the feedback from the character alone, and that construction needs no change.

@@ -71,7 +71,8 @@
 constexpr int32_t kKinds = int32_t(sizeof kKindColours / sizeof kKindColours[0]);
 
 // The watched attributes' effects, in attribute order, and the fraction
-// below which each shows.
+// below which each shows. The stat bars of the order feedback pulse below
+// the same fraction.
 constexpr const char* kConditionEffects[] = {"StateHealth", "StateLoyalty", "StateSmarts", "StateAttention",
                                              "StateEndurance"};
 constexpr float kConditionThreshold = 0.2f;
@@ -557,6 +558,25 @@
                                        "MinionStats_Attention", "MinionStats_Endurance"};
 // A bar is narrowed about its centre to this share of its width.
 constexpr float kBarNarrowing = 0.921875f;
+// The bar of a low attribute fades and comes back once in this time.
+constexpr float kPulseSeconds = 1.0f;
+// The share of its opacity a bar loses at the bottom of the pulse: just below the threshold, and
+// with the attribute empty. The second stays under 1 so that the bar never vanishes.
+constexpr float kPulseDepthLow = 0.4f;
+constexpr float kPulseDepthEmpty = 0.8f;
+
+// The sprite colour of a stat bar: plain white from kConditionThreshold up, below it white with a
+// pulsing alpha. A fraction of 0.1 has a depth of 0.6, so its alpha falls to 0.4 (0x66) halfway
+// through each pulse.
+uint32_t StatBarColour(float fraction, float seconds) {
+    if (fraction >= kConditionThreshold) return 0xFFFFFFFFu;
+    const float severity = std::clamp(1.0f - fraction / kConditionThreshold, 0.0f, 1.0f);
+    const float depth = kPulseDepthLow + (kPulseDepthEmpty - kPulseDepthLow) * severity;
+    // The time alone sets the phase, so all low bars pulse together.
+    const float phase = std::fmod(seconds, kPulseSeconds) / kPulseSeconds;
+    const float dip = phase < 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase;
+    return (uint32_t(Byte(1.0f - depth * dip)) << 24) | 0x00FFFFFFu;
+}
 
 int Label(const char* name) {
     return MinionTaskFeedbackImageSet && name ? MinionTaskFeedbackImageSet->GetLabelID(name) : TImageSet::NotFound;
@@ -650,7 +670,8 @@
 }
 
 // The background, then one bar an attribute showing the right-hand share k
-// of its picture, k = fraction x 0.95 + 0.05.
+// of its picture, k = fraction x 0.95 + 0.05. The bar of a low attribute
+// pulses.
 void TCharacterOrderFeedback::IssueStats(const TVector2& anchor, const TVector2& size, float e) {
     const float w = size.x, h = size.y;
     // As -0.6e equals the width w, this centre is one and a half widths from the anchor: the panel
@@ -658,9 +679,13 @@
     IssueIcon("MinionStats_Background", TVector2(anchor.x + w * 0.5f - 0.6f * e, anchor.y + h * 0.5f), size);
     // A character that is not a TEntBuildingBlock gets the background without bars.
     auto* block = dynamic_cast<TEntBuildingBlock*>(m_pCharacter);
+    const float now = GetGameTimer().GetFrameTimeSeconds();
     for (int i = 0; i < 5 && block; ++i) {
+        const float fraction = block->GetAttributeFraction(i);
         // Half an attribute gives k = 0.525, and an empty one still shows a sliver of 0.05.
-        const float k = block->GetAttributeFraction(i) * 0.95f + 0.05f;
+        const float k = fraction * 0.95f + 0.05f;
+        // Set for every bar, so that one after a pulsing bar is plain again.
+        ScreenSpriteBatch->GetTemplateSprite().SetColours(StatBarColour(fraction, now), 0u);
         const int index = Label(kStatLabels[i]);
         TSpriteUVRect uv;
         if (index != TImageSet::NotFound) {
@@ -678,6 +703,8 @@
         AddScreenSpriteQuad(ScreenSpriteBatch, TVector2(anchor.x + w + k * w * 0.5f, anchor.y + h * 0.5f),
                             TVector2(k * w * kBarNarrowing, h));
     }
+    // The template is shared: a pulsing last bar must not leave its faded colour behind.
+    ScreenSpriteBatch->GetTemplateSprite().SetColours(0xFFFFFFFFu, 0u);
 }
 
 bool TCharacterOrderFeedback::Update(float) {
